The Ctrl-C test and the kill-and-resume test each have their own loop for counting the pictures in an album folder, and the two disagree: the Ctrl-C one also counts unfinished temporary files. Both tests should count only whole pictures, by one shared rule, so that the interrupt comes after four finished pictures.

Both tests poll the album folder to choose when to signal the child. `four_saved` and `pictures_in` are the same loop over a `fs::directory_iterator` with the `error_code` overloads, except for the condition. `pictures_in` requires the `.jpg` extension and rejects names for which `af::is_temp_name` is true, while `four_saved` checks the extension alone. A picture being written has a temporary name made of a prefix followed by its final name, so it normally ends in `.jpg` as well, and `four_saved` counts it as saved.

Take an album folder with three finished pictures and a fourth still being written as `.albumfetch-part-4x.jpg`. At present `four_saved` counts 4 and returns true, so the SIGINT can go out when only three pictures are whole. With the shared count the result is 3, and the test keeps polling until the fourth picture is renamed into place. The kill test already gets 3 for that folder and still does. A folder that does not exist yet counts as 0 in both tests, before and after, because the iterator's error ends the loop instead of throwing.

I could add the missing condition to `four_saved`, but then two identical loops would remain, free to drift apart again. One function, `whole_pictures`, in the anonymous namespace next to `str` takes the folder as a parameter and returns the count, so each test keeps only its own threshold: 4 for the interrupt and `kill_at` for the kill. The note about the `error_code` overloads belongs with the loop, so it moves there too.

The stricter count can only delay the interrupt, never bring it forward. The wait still ends as long as four pictures can finish, which the Ctrl-C test probably arranges through its choice of faults; that is worth checking. The expected status of 130 and the SIGKILL sequence stay as they are. No new test is needed, since these two tests exercise the shared count themselves.

@@ -47,6 +47,17 @@
   return std::string(b.begin(), b.end());
 }
 
+// Counts the whole pictures in an album folder, leaving out the temporary files of pictures still
+// being written. The error_code overloads keep it from throwing while the folder does not exist
+// yet.
+size_t whole_pictures(const fs::path& album) {
+  size_t n = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(album, ec), end; !ec && it != end; it.increment(ec))
+    n += it->path().extension() == ".jpg" && !af::is_temp_name(it->path().filename().string());
+  return n;
+}
+
 }  // namespace
 
 TEST_F(Cli, ListPrintsOneLinePerAlbum) {
@@ -223,15 +234,8 @@
   site.start();
   real_time = true;  // so that the interrupt lands while the work goes on
   fs::path album = dir / "big" / "大";
-  // `run` polls this to choose the moment of the interrupt. The error_code overloads keep it from
-  // throwing while the album folder does not exist yet.
-  auto four_saved = [&] {
-    size_t n = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(album, ec), end; !ec && it != end; it.increment(ec))
-      n += it->path().extension() == ".jpg";
-    return n >= 4;
-  };
+  // `run` polls this to choose the moment of the interrupt.
+  auto four_saved = [&] { return whole_pictures(album) >= 4; };
   Outcome r = run({"download", a.url, "--save", dir.string()}, four_saved);
   // 130 is the shell convention for a process ended by SIGINT (128 + 2).
   EXPECT_EQ(r.status, 130) << r.err;
@@ -405,18 +409,11 @@
   auto& a = site.add_album(m, "k", 16, 16, 16);
   site.start();
   fs::path folder = dir / "kill" / "k1";
-  auto pictures_in = [&] {
-    size_t n = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      n += it->path().extension() == ".jpg" && !af::is_temp_name(it->path().filename().string());
-    return n;
-  };
   real_time = true;  // the kill lands between pictures, not after the last
   pid_t pid = spawn({"download", "kill.pp.163.com", "--save", dir.string()});
   // Only the spawned run uses real time; the resume run below goes back to the fixture's default.
   real_time = false;
-  EXPECT_TRUE(wait_until([&] { return pictures_in() >= kill_at; },
+  EXPECT_TRUE(wait_until([&] { return whole_pictures(folder) >= kill_at; },
                          std::to_string(kill_at) + " picture(s) before the kill"));
   ::kill(pid, SIGKILL);
   reap(pid, "the killed program to be reaped");
